The DDR4 VrefDQ and LPDDR3 mode-register tests repeat their set-up by hand. The path from a channel and rank to its stored mode registers is spelled out at several places. The rank patterns of the range-choice test list eight codes per rank, although most lanes hold the same one, and the two round-trip loops differ only in range and bounds. Please remove this repetition, so that a row shows just what makes it special. The same inputs and expected values must stay covered, and a failing round trip should report its range as well as its offset.

The repetition here is of three kinds, and all of it is test set-up. The first is the path to a rank's mode-register shadows. SetCodes goes through Channels, then Dimms indexed by Rank / 2, then RankModeRegisters indexed by Rank & 1. The test that packs the shadows of four ranks writes the same path again with r. The LPDDR3 list test reaches ranks 0 and 1 of channel 0 with literal indices, and the range-choice set-up takes a pointer to the array of DIMM 0.

The split of a channel's rank number into DIMM and rank within the DIMM is a fact of the record layout. The channel record counts four ranks, while each DIMM record holds two, so every test that starts from a channel rank has to reduce the index. I want that reduction in one fixture member. RankRegisters takes the channel and the rank and returns a reference to the shadows. For channel 1 and rank 3 it yields Dimms[1].RankModeRegisters[1], exactly what the expression with r / 2 and r & 1 gives today.

The second kind is the pattern table of the range choice. Its loop reads C.Rank0[i] and C.Rank1[i] for i from 0 to 7, so each row has to list all eight codes for both ranks. In the row "low codes" only the first two codes of rank 0 matter, namely R2 and 0x40 | 10. The other six codes of rank 0 and all eight of rank 1 are R1, and a reader has to scan fourteen entries to find that out.

SetCodes looks like the helper for this, but its parameter is a std::initializer_list, and the rows hold std::vector members, so the loop cannot pass them and writes VrefDqCode itself. I change the parameter to a const reference to a vector and add a Fill argument for the lanes that the row leaves out. The function then always writes the eight data lanes, which is also what the loop does now. The ninth entry of VrefDqCode stays untouched, as it does in the present loop.

Writing all eight lanes every time is important and not just tidy. The table runs on one context, so a row that set only its listed lanes would inherit codes from the row before it. After "both ranks range 2" every lane of rank 0 holds R2, and "low codes" would then start from that instead of from R1. Because SetCodes fills the rest, each row still starts from a fully defined state.

Taking "low codes" through both versions shows that the stored bytes agree. R1 is 13 and R2 is 0x40 | 36, which is 0x64, and 0x40 | 10 is 0x4A. Today rank 0 receives 0x64, 0x4A and then six times 13, and rank 1 receives eight times 13. With the short row, rank 0 lists 0x64 and 0x4A and Fill supplies the six 13s, while the empty list for rank 1 becomes eight 13s. The expected range remains 2.

Two rows need a closer look. "all range 1" becomes two empty lists, which is a fair description because every lane holds the fill value. "both ranks range 2" cannot shrink in that way, since none of its lanes holds R1, so I build each rank as a vector of eight copies of R2. The parenthesised constructor is necessary there, because braces around 8 and R2 would produce a vector of two elements. Channel 1 also needs care: its rank 1 is always R1 whatever the row says, so I pass an empty vector for it.

The third kind is in the encode test. The case loop stores C.Range in the register cache and encodes on channel 1, and each round-trip loop stores a range and encodes on channel 0. That is the same pair of statements three times. I put it into a small Encode member that takes channel, range and offset, so a check can be a single expression.

I considered setting the range once before each round-trip loop, which would be shorter still. The present loops set it again for each offset, though, and range 0 in the case table shows that the encoder also works when no range has been selected. Whether EncodeVrefDqCode ever changes the cached range would have to be checked in its body. Setting it before every call keeps the present sequence and makes the question irrelevant.

With Encode in place, the two round trips become one loop over two spans: range 1 from -13 to 36 and range 2 from -36 to 14. These are 50 and 51 offsets, with both ends included as before. For offset 36, for example, range 1 gives code 49 and range 2 gives 0x40 | 50 for offset 14, and each must decode to the offset it came from. Since both spans now share one source line, a failure message with only the offset would be ambiguous, so I print the range before it, in the same form as the case loop.

The returned reference deserves a thought, because these records are packed. RANK_MODE_REGISTERS is itself a packed type, and the present code already binds references to it, so returning one is equally sound. A reference to a single Mr element would be a different matter, and the tests that compare such a field therefore keep passing it through Copy. The LPDDR3 check of Mr[2] on rank 1 still does so, and the later store of 0x83 into Mr[1] of rank 0 is a plain assignment.

No new test is necessary, because the cases themselves are what has to survive. What I have to verify is that all ten encode cases, both full spans and all six range patterns are still there with their expected values. The checks on the re-sent MR6 commands after the set-up stay as they are and continue to depend on the same codes. The program code under test is not involved, so the risk is limited to a mistyped row, and comparing each short row with its long form covers that.

@@ -36,12 +36,23 @@
       }
     }
   }
-  void SetCodes (int Channel, int Rank, std::initializer_list<uint8_t> Codes)
-  {
-    RANK_MODE_REGISTERS  &B = Ctx ().Outputs.Channels[Channel].Dimms[Rank / 2].RankModeRegisters[Rank & 1];
-    int                  i  = 0;
-    for (uint8_t Code : Codes) {
-      B.VrefDqCode[i++] = Code;
+  // The mode-register shadows of a rank counted over the channel (0 to 3), two ranks to a DIMM.
+  RANK_MODE_REGISTERS &RankRegisters (int Channel, int Rank)
+  {
+    return Ctx ().Outputs.Channels[Channel].Dimms[Rank / 2].RankModeRegisters[Rank & 1];
+  }
+  // The code of Offset on Channel with Selected as the channel's range (0: none chosen yet).
+  uint8_t Encode (int Channel, uint8_t Selected, int Offset)
+  {
+    Cache->Channels[Channel].VrefDqRange = Selected;
+    return EncodeVrefDqCode (&Ctx (), Offset, (uint8_t)Channel);
+  }
+  // Sets the eight data lanes of a rank: the listed codes first, Fill on the lanes after them.
+  void SetCodes (int Channel, int Rank, const std::vector<uint8_t> &Codes, uint8_t Fill)
+  {
+    RANK_MODE_REGISTERS  &B = RankRegisters (Channel, Rank);
+    for (size_t i = 0; i < 8; i++) {
+      B.VrefDqCode[i] = (i < Codes.size ()) ? Codes[i] : Fill;
     }
   }
   uint8_t Range (int Channel) { return Cache->Channels[Channel].VrefDqRange; }
@@ -55,17 +66,15 @@
     { 0, -13, 0 }, { 0, -14, 0x40 | 22 }, { 0, 50, 49 }, { 0, -50, 0x40 },
   };
   for (const Case &C : Cases) {
-    Cache->Channels[1].VrefDqRange = C.Range;
-    EXPECT_EQ (C.Code, EncodeVrefDqCode (&Ctx (), C.Offset, 1)) << (int)C.Range << " " << C.Offset;
+    EXPECT_EQ (C.Code, Encode (1, C.Range, C.Offset)) << (int)C.Range << " " << C.Offset;
   }
   EXPECT_EQ (-36, DecodeVrefDqCode (0x40));
-  for (int o = -13; o <= 36; o++) {
-    Cache->Channels[0].VrefDqRange = 1;
-    EXPECT_EQ (o, DecodeVrefDqCode (EncodeVrefDqCode (&Ctx (), o, 0))) << o;
-  }
-  for (int o = -36; o <= 14; o++) {
-    Cache->Channels[0].VrefDqRange = 2;
-    EXPECT_EQ (o, DecodeVrefDqCode (EncodeVrefDqCode (&Ctx (), o, 0))) << o;
+  // The offsets each range holds without clamping.
+  struct Span { uint8_t Range; int First, Last; };
+  for (const Span &S : { Span { 1, -13, 36 }, Span { 2, -36, 14 } }) {
+    for (int o = S.First; o <= S.Last; o++) {
+      EXPECT_EQ (o, DecodeVrefDqCode (Encode (0, S.Range, o))) << (int)S.Range << " " << o;
+    }
   }
 }
 
@@ -74,26 +83,24 @@
   Populate (MEM_DDR4, 0x3);
   const uint8_t  R1 = 13, R2 = 0x40 | 36;            // offset 0 in each range
   struct Case { const char *Name; std::vector<uint8_t> Rank0, Rank1; uint8_t Expected; };
+  // A row lists the leading lanes of each rank; the lanes it leaves out hold R1.
   const std::vector<Case>  Cases = {
-    { "all range 1", { R1, R1, R1, R1, R1, R1, R1, R1 }, { R1, R1, R1, R1, R1, R1, R1, R1 }, 0 },
+    { "all range 1", {}, {}, 0 },
     // Both ranks fully in range 2: the running count reaches 16, not 8, so the channel counts as
     // mixed and gets a range (offsets 0 fit range 1); one such rank alone would not.
-    { "both ranks range 2", { R2, R2, R2, R2, R2, R2, R2, R2 }, { R2, R2, R2, R2, R2, R2, R2, R2 }, 1 },
-    { "low codes", { R2, (uint8_t)(0x40 | 10), R1, R1, R1, R1, R1, R1 }, { R1, R1, R1, R1, R1, R1, R1, R1 }, 2 },
-    { "high codes", { R2, (uint8_t)(13 + 20), R1, R1, R1, R1, R1, R1 }, { R1, R1, R1, R1, R1, R1, R1, R1 }, 1 },
+    { "both ranks range 2", std::vector<uint8_t> (8, R2), std::vector<uint8_t> (8, R2), 1 },
+    { "low codes", { R2, (uint8_t)(0x40 | 10) }, {}, 2 },
+    { "high codes", { R2, (uint8_t)(13 + 20) }, {}, 1 },
     // lo -15, hi 30: range 1 clips 2 steps, range 2 clips 16.
-    { "both ends", { (uint8_t)(0x40 | 21), (uint8_t)(13 + 30), R1, R1, R1, R1, R1, R1 }, { R1, R1, R1, R1, R1, R1, R1, R1 }, 1 },
+    { "both ends", { (uint8_t)(0x40 | 21), (uint8_t)(13 + 30) }, {}, 1 },
     // lo -30, hi 16: range 2 clips 2, range 1 clips 16.
-    { "both ends low", { (uint8_t)(0x40 | 6), (uint8_t)(13 + 16), R1, R1, R1, R1, R1, R1 }, { R1, R1, R1, R1, R1, R1, R1, R1 }, 2 },
+    { "both ends low", { (uint8_t)(0x40 | 6), (uint8_t)(13 + 16) }, {}, 2 },
   };
   for (const Case &C : Cases) {
     for (int c = 0; c < 2; c++) {
       Cache->Channels[c].VrefDqRange = 0;
-      RANK_MODE_REGISTERS  *B = Ctx ().Outputs.Channels[c].Dimms[0].RankModeRegisters;
-      for (int i = 0; i < 8; i++) {
-        B[0].VrefDqCode[i] = C.Rank0[i];
-        B[1].VrefDqCode[i] = (c == 0) ? C.Rank1[i] : R1;
-      }
+      SetCodes (c, 0, C.Rank0, R1);
+      SetCodes (c, 1, (c == 0) ? C.Rank1 : std::vector<uint8_t> (), R1);
     }
     size_t  Before = DramCommands ().Log[0][1].size ();
     EXPECT_EQ (0u, SelectVrefDqRangeStep (&Ctx ()));
@@ -120,10 +127,10 @@
   EXPECT_EQ (0x1E, DramCommands ().Lpddr3Mr[0][0][2]);
   EXPECT_EQ (0x43, DramCommands ().Lpddr3Mr[1][1][1]);
   EXPECT_EQ (0xFF, DramCommands ().Lpddr3Mr[0][1][10]);              // ZQ init before the list
-  EXPECT_EQ (0x1E, Copy (Ctx ().Outputs.Channels[0].Dimms[0].RankModeRegisters[1].Mr[2]));
+  EXPECT_EQ (0x1E, Copy (RankRegisters (0, 1).Mr[2]));
   EXPECT_EQ (0x30u, Mch ().Get (0x1C20, 4) & 0x30);
   // Later runs resend the stored values.
-  Ctx ().Outputs.Channels[0].Dimms[0].RankModeRegisters[0].Mr[1] = 0x83;
+  RankRegisters (0, 0).Mr[1] = 0x83;
   ASSERT_EQ (0u, Lpddr3ModeRegisterStep (&Ctx ()));
   EXPECT_EQ (0x83, DramCommands ().Lpddr3Mr[0][0][1]);
 
@@ -242,7 +249,7 @@
   Ctx ().Outputs.ClockPeriodFs       = 833333;
   Ctx ().Inputs.Config.TwoPointMode  = 3;
   for (int r = 0; r < 4; r++) {
-    RANK_MODE_REGISTERS  &B = Ctx ().Outputs.Channels[1].Dimms[r / 2].RankModeRegisters[r & 1];
+    RANK_MODE_REGISTERS  &B = RankRegisters (1, r);
     for (int m = 0; m < 7; m++) {
       B.Mr[m] = (uint16_t)(0x100 * r + m);
     }
